For gcstring_vector, constructing a vector, assigning a count of values and inserting by index let std::length_error and std::bad_alloc escape. Report these failures as the library's own -2002 and -2010 exceptions, as the header promises for growing members, so that callers need one handler. Node and value vectors keep standard errors.

The header says that with ConvertErrors set, the growing members turn std::length_error into -2002 and std::bad_alloc into -2010. Here assign(size_t, const T&) calls _pv->assign directly, and insert(size_t, const T&) calls _pv->insert directly, so neither converts anything. The three constructors have the same gap: each runs new std::vector<T> in its initializer list, with nothing around it to catch a failure. An application that handles Kelvorane::Exception around its string lists therefore still meets raw standard exceptions from these calls.

I use KELV_VECTOR_STEP for all five, because it keeps the choice between conversion and pass-through tied to C. A separate try block in each member would duplicate that decision and the message texts in KELV_GUARD_LENGTH_AND_ALLOC. The macro expands to statements, so it cannot stand in an initializer list. The constructors therefore start with _pv as null and allocate in the body. If that step throws, the destructor does not run, but nothing leaks: _pv is still null, and the new expression has released its own memory. The constructors report "GCVector" as the function name, following the throw path's rule of giving the bare function name.

Take a gcstring_vector built with n = static_cast<size_t>(-1). Today std::vector rejects that count with std::length_error, and the caller receives exactly that. Afterwards the caller gets a Kelvorane::Exception with code -2002 and a message starting "GenICam::OutOfRangeException= ". Calling assign with the same count changes in the same way. A count of 3 still gives three copies of val in both cases, and a node_vector given the oversized count still throws std::length_error.

Callers notice one thing: code that catches std::length_error or std::bad_alloc around these gcstring_vector calls must now catch the library exception, and I still have to check that none depends on the old types. The index passed to insert stays unchecked, since the guard only translates exceptions. Tests should pin the -2002 code for the oversized constructor and for assign, the unchanged std::length_error for a node_vector, and an ordinary insert at index size() that still appends. The std::bad_alloc path is harder to provoke reliably and probably needs a replaced allocation function.

@@ -27,15 +27,23 @@
 }  // namespace
 
 template <typename T, bool C>
-GCVector<T, C>::GCVector() : _pv(new std::vector<T>) {}
-
-template <typename T, bool C>
-GCVector<T, C>::GCVector(size_t n, const T& val) : _pv(new std::vector<T>(n, val)) {}
+// The constructors allocate in the body, since a step cannot stand in an initializer list. A throw
+// there skips the destructor, but _pv is still null then and new has freed its own memory.
+GCVector<T, C>::GCVector() : _pv(nullptr) {
+  KELV_VECTOR_STEP("GCVector", _pv = new std::vector<T>);
+}
+
+template <typename T, bool C>
+GCVector<T, C>::GCVector(size_t n, const T& val) : _pv(nullptr) {
+  KELV_VECTOR_STEP("GCVector", _pv = new std::vector<T>(n, val));
+}
 
 // Copies the elements into a new vector: sharing _pv would make two destructors delete the same
 // one.
 template <typename T, bool C>
-GCVector<T, C>::GCVector(const GCVector& other) : _pv(new std::vector<T>(*other._pv)) {}
+GCVector<T, C>::GCVector(const GCVector& other) : _pv(nullptr) {
+  KELV_VECTOR_STEP("GCVector", _pv = new std::vector<T>(*other._pv));
+}
 
 template <typename T, bool C>
 GCVector<T, C>& GCVector<T, C>::operator=(const GCVector& other) {
@@ -50,7 +58,7 @@
 
 template <typename T, bool C>
 void GCVector<T, C>::assign(size_t n, const T& val) {
-  _pv->assign(n, val);
+  KELV_VECTOR_STEP("assign", _pv->assign(n, val));
 }
 template <typename T, bool C>
 void GCVector<T, C>::clear() {
@@ -174,7 +182,7 @@
 template <typename T, bool C>
 void GCVector<T, C>::insert(size_t index, const T& val) {
   // Unchecked: index may equal size(), which appends.
-  _pv->insert(_pv->begin() + static_cast<std::ptrdiff_t>(index), val);
+  KELV_VECTOR_STEP("insert", _pv->insert(_pv->begin() + static_cast<std::ptrdiff_t>(index), val));
 }
 
 template <typename T, bool C>
